When a dependency on another unit's target goes in under a name that already holds another dependency's own outputs, such as an alias spelled like the unit, the two mix silently. Warn about this as for other name collisions, without warning twice for one output, so that ambiguous references can be traced.

When the place is a unit name, `addOutput` wraps the output in a `holder` context with one variable named after the target, and appends that holder under `place.name`. Nothing at this point asks what the name already contains. If an earlier dependency with the alias `core` put its own variables there, the target `main` of a unit `core` becomes one more variable beside them. The general collision check probably looks only for a variable named after the target in that context, so it has nothing to report here.

The store already has the information I need. `holdsUnitTargets` tells whether a name has held only targets of other units and never outputs. Past the early return for plain outputs, the current place is always a unit place, so a false answer means that outputs went in under the name earlier. I prefer this to widening `checkCollisions`: that function is static and sees only the target's context, where it cannot tell a dependency's outputs from a context value the user wrote.

Take an alias `core` whose output holds `LIB`, followed by `core::main`. The present lines append a context holding `main` to the one holding `LIB` and log nothing about the mix. With the new lines the append is the same, but a level 6 message first says that `core::main` goes in under `core`, which already holds the outputs of another dependency. If only `core::util` came before, `holdsUnitTargets` gives true and no new warning appears.

Two cases must not be reported twice. If the context already has a variable `main`, the existing output collision warning should cover it, so I skip the new one. If the name holds something other than a context, `contextHeldBy` gives null and I stay silent as well, because that is a collision with a variable. A test should pin down the warning for the alias followed by the unit target, its absence for two targets of one unit, and a single warning when the earlier outputs already contain the target's name.

@@ -37,6 +37,9 @@
 constexpr const char* OutputMeetsVariable =
     "Dependency output '{}::{}' collides with existing context variable '{}'. Names are case-insensitive; this "
     "may make dependency output ambiguous.\n";
+constexpr const char* TargetJoinsOutputs =
+    "Dependency output '{}::{}' goes in under '{}', which already holds the outputs of another dependency. Names "
+    "are case-insensitive; this may make dependency output ambiguous.\n";
 constexpr const char* SecondTry = "Second try adding merged dependency output append {}.\n";
 }  // namespace Messages
 
@@ -133,6 +136,16 @@
         target_->addAssignment(appendOf(place.name, output), 0);
         return;
     }
+    // This place is a unit name, so a false answer means that another dependency's own outputs went
+    // in under it earlier, for example through an alias spelled like the unit.
+    if (!holdsUnitTargets(place.name)) {
+        // checkCollisions has already warned when the name holds no context, or one that has a
+        // variable named like this target. Only the remaining case is reported here.
+        const Tolm::ContextPtr held = contextHeldBy(*target_, place.name);
+        if (held && !Tolm::hasVariable(*held, dependencyName.target))
+            Log::log(6, fmt::runtime(Messages::TargetJoinsOutputs), dependencyName.unit, dependencyName.target,
+                     place.name);
+    }
     // Targets of another unit meet under the unit's name, one nested
     // variable per target.
     auto holder = std::make_shared<Tolm::Context>();
